The link parser test reads pages that hold one anchor each, although a result page holds many. A parser that stops after its first anchor, or loses the links around a refused one, would pass. Have the test also cover pages with several links: listed types together in page order, refused links between kept ones, and a last anchor left unclosed. Existing checks stay.

Both loops in AcceptsUrlsByTheirLastThreeCharactersInLowerCase build a page from a single Anchor(url) and compare the result with either one entry or an empty Links. That settles whether a URL is accepted, but says nothing about how the parser moves from one anchor to the next. A parser that returned after its first anchor would satisfy every one of these checks. The refused cases are weaker still: an empty Links is also what comes back when the parser fails to recognise the anchor at all, so the result alone doesn't prove a refusal.

The parser is documented as filling links() with an entry per link, and the shared cursor walks every anchor from the start of the text. The order of entries is therefore page order, and a refused URL should cost only its own entry. I want the test to state both. I keep the single-anchor checks, because they name the failing type or URL most directly, and add multi-anchor pages next to them. Replacing them would make a failure harder to read and would lose the case where the refused anchor is the only one on the page.

For the accepted types, the loop can collect its anchors into one page and its expected entries into one list, then compare once at the end. Today the mp3 round reads one anchor and expects http://f.test/a.mp3|||t, and the other types are read separately. The combined page holds all 13 anchors and expects 13 entries, starting with the mp3 one and ending with the wmv one. Comparing whole vectors pins the order as well as the content, so a swapped or missing link fails.

For the table of cases, I put each URL between before.mp3 and after.mp3. Today http://f.test/a|||b.mp3 is expected to give an empty list and nothing more. Between its neighbours it must give exactly the before and after entries, which shows that the anchors were found and the middle one was turned down. A kept case such as http://f.test/Song.WMA must give three entries, with http://f.test/song.wma|||t in the middle. The 9000-character URL gets the same treatment, so an oversized link must not swallow the anchor after it. The new check needs the same shortened url.substr(0, 30) message for that case.

One more page shape belongs here: a page cut off inside its last anchor. The cursor's contract is that an open anchor ends the walk while the earlier ones stand, so before.mp3 followed by after.mp3 without its closing tag must give only the before entry. I take the closing tag off a normal anchor instead of writing the markup out again, so that the two differ in nothing else. I leave out an open anchor followed by a complete one, because the text would then run through to the later closing tag, and the right result for that is less clear. All of this should hold for the parser as it stands, so only the test needs to change.

@@ -29,11 +29,17 @@
 }
 
 TEST(YahooLinkParser, AcceptsUrlsByTheirLastThreeCharactersInLowerCase) {
+  std::string page;
+  Links all;
   for (const char* type : {"mp3", "mpeg", "rm", "ra", "ram", "asf", "swf", "mpg", "avi", "mid", "asx", "wav", "wmv"}) {
     const std::string url = "http://f.test/a." + std::string(type);
     // Each listed type is kept with its URL unchanged.
     EXPECT_EQ(ParseLinks(Anchor(url)), Links{url + "|||t"}) << type;
+    page += Anchor(url);
+    all.push_back(url + "|||t");
   }
+  // The same anchors on one page are all kept, in page order.
+  EXPECT_EQ(ParseLinks(page), all);
   // Flattened, then kept; lower-cased; refused for control bytes, other types, a query,
   // a separator that would not split back from its entry, or its size.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -48,10 +54,24 @@
       {"http://f.test/a|||b.mp3", ""},
       {"http://f.test/" + std::string(9000, 'a') + ".mp3", ""},
   };
+  const std::string before = "http://f.test/before.mp3";
+  const std::string after = "http://f.test/after.mp3";
   for (const auto& [url, expected] : cases) {
     // substr(0, 30) keeps the failure message short for the 9000-character URL.
     EXPECT_EQ(ParseLinks(Anchor(url)), expected.empty() ? Links{} : Links{expected + "|||t"}) << url.substr(0, 30);
+    // Between two kept links, a refused URL costs its own entry only. The neighbours also show
+    // that the anchors were found, so the missing entry is a refusal.
+    Links between = {before + "|||t"};
+    if (!expected.empty()) {
+      between.push_back(expected + "|||t");
+    }
+    between.push_back(after + "|||t");
+    EXPECT_EQ(ParseLinks(Anchor(before) + Anchor(url) + Anchor(after)), between) << url.substr(0, 30);
   }
+  // A last anchor that the page leaves open is not kept; the one before it stands.
+  std::string unfinished = Anchor(after);
+  unfinished.erase(unfinished.rfind("</a>"));
+  EXPECT_EQ(ParseLinks(Anchor(before) + unfinished), Links{before + "|||t"});
 }
 
 TEST(YahooNextPageParser, BuildsNextPageUrlFromHost) {
